The calendar page tests check only samples. The checks on bold days mostly ask about one or two days, so a stray mark left over from another month passes. The settings test looks at the Sunday and Saturday fonts out of nine, and clicks are tried on only a few days. Please make the tests cover the marks as a whole, clicks in every cell of a month and across the year end, each font's colour and size, unreadable settings, the second zoom step, and what happens once a failed save can succeed. Regressions there would otherwise go unseen.

The calendar page has a small state that a user sees at a glance: which days are bold, which day is selected, and how the cells look. The present tests touch all of these, but mostly by sampling. After the click into April, for example, they ask whether day 9 is bold and whether day 1 is not. The other days of the month are never asked about, so a wrong answer there is invisible.

The marks are where this matters most, because the control keeps them by day number, not by date. When the shown month changes, the old marks have to go and the new ones have to come. The typical mistake is an incomplete clear. Suppose a bug leaves day 12 bold in April. Under the present lines `BoldDay(9)` is true and `BoldDay(1)` is false, so both checks pass. If the test compares the list of bold days, it gets 9 and 12 where it expects 9 alone, and it fails with both lists printed.

I therefore want a fixture helper that collects the bold days from 1 to 31 into a vector, and comparisons against exact lists. `BoldDay` is already the public query, so nothing in the program has to change. The alternative is to add more `EXPECT_FALSE` lines for further days, but that is still sampling, and it reads worse the longer it gets. An exact list also covers both directions: a missing mark and an extra one fail the same check.

The expected lists follow from the files the first test writes. March has text on day 1 and an empty file on day 2, so it starts as the list 1. April has 9. Back in March it is 1 again, and after text is saved on 2 March it becomes 1 and 2. Switching the marking command off should leave an empty list, and switching it on again should bring back 1 and 2. The old checks asked only about day 1 around that toggle, so a day 2 that failed to come back would have passed.

One check I leave alone is the final `EXPECT_FALSE(c.BoldDay(2))`, which follows a save made while the marking command is off. The intent there is that a save still updates its own day. Whether such a save may also touch the other days is a separate question that I would have to check in the page's code first, and I do not want to settle it by accident in a test.

Clicks are the second sampled area. A month grid has six rows of seven cells, and the last cells, and the first ones unless the month begins on a Sunday, belong to the neighbouring months. March 2005 suits this well: it begins on a Tuesday, so the grid opens with 27 and 28 February, shows 31 days, and ends with 1 to 9 April. That is 2 + 31 + 9 = 42 cells. A loop can return to 7 March, click the centre of each cell, and expect the date that lies as many days after 27 February as the cell's index.

In that loop I take the expected date from `AddDays` and not from the fixture's `Click` helper. The helper computes the cell from a date, so a test built on it alone would only run the same arithmetic backwards. Going from the cell to the date checks the mapping from the other side. I also ask `DateAt` for the same point, so a failure shows whether the geometry or the opening of the day is wrong. Index 0 must give 27 February, index 8 the open day itself, and index 41 must give 9 April.

The year end deserves its own case, because both the folder and the month number wrap there. Starting on 15 January 2005 with text on 1 and 30 January and on 31 December 2004, the marks should be 1 and 30. A click on the grey 31 December should open that day and leave 31 as the only mark. A click on the grey 1 January should bring back 1 and 30. Day 31 is also the highest number a mark can have, so the case covers that bound too.

The failed-save test stops at the point where the text is kept. It proves that the day does not move and that the editor still holds "keep me", but not that the user can get out of that state. Once the file standing in place of the year folder is removed, the same click on 1 April should save the text and move on. I then read the entry file and go back a month, where day 7 must be the only mark. The text must still count as modified after the refusals for this to work. The existing loop already supports that, since its second click is refused as well.

In the same loop I add the position of the selection. The 7th of March 2005 is a Monday in the second week row, so the selected cell must be the inner rectangle of row 1, column 1. `Current` alone reports the stored date, while `SelectedCellRect` says where the control places the selection, and that placement is what the user sees.

For zoom, the sizes at the first and third steps are already pinned as 175 × 160 and 245 × 224. A column is five and a row four times the ratio, with seven columns and eight rows, so the second step has ratio 6 and must give 210 × 192. A click after zooming matters as well, because the cells have moved under the mouse. On the largest of these sizes, 20 March should still open when its cell is clicked.

The settings test checks the Sunday font's colour and size and the Saturday font's colour. With nine fonts read by name, a crossed pair, such as one weekday-row font taking another's keys, would pass. I loop over `kCalendarFontKeys`, give one font the colour `$00123456` and size 23, and compare all nine with an untouched control. Exactly one may differ, and it must be the one that was set. I leave out the font family, because the family Qt ends up with may depend on the fonts installed on the machine.

Both settings cases can call `ApplyCalendarSettings` on a bare `THCalendar`. The page and the options dialog's previews share that function, so this covers the rule itself without building a main window nine times. The ini object is filled in memory with write-back off, so no file is involved. The second case writes text where numbers and colours belong, such as "yes" for `FrameVisible` and "big" for a font size. Every such key must leave the control's own value, which I again take from an untouched control.

What the tests must pin down is therefore the complete visible state after each step, and every expected value follows from the calendar arithmetic or from the files and settings the test itself writes. The existing size check for a hidden weekday row gains the matching header count of 1 and the grid rectangle of 175 × 140. No present check becomes weaker: each pair of single-day questions that I replace is contained in the list that takes its place. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The calendar page in the real main window: it follows the open day, marks
 // the days whose entry file has content (also after saves), opens a day on a
-// click, keeps the open day when its save fails, zooms, reads its settings
-// section, and hands the day's file and folder to the outside tools.
+// click in any cell, keeps the open day when its save fails, zooms, reads its
+// settings section (each of the nine fonts, and unreadable values), and hands
+// the day's file and folder to the outside tools.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <filesystem>
+#include <vector>
 
 #include "core/store/EntryStore.h"
 #include "gui/app/Commands.h"
@@ -37,6 +39,15 @@
                       (WeekdayMonday1(first) % 7);
     QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, c.CellRect(index / 7, index % 7).center());
   }
+  using TDays = std::vector<int>;
+  // Every day printed in bold, in order: compared as a whole, a stray mark
+  // fails a test as surely as a missing one.
+  static TDays MarkedDays(const THCalendar& c) {
+    TDays days;
+    for (int day = 1; day <= 31; ++day)
+      if (c.BoldDay(day)) days.push_back(day);
+    return days;
+  }
   static void Type(TFmMain& window, const std::string& text) {
     window.Editor().SetText(text);
     window.Editor().SetModified(true);
@@ -61,29 +72,27 @@
   ASSERT_NE(page, nullptr);
   THCalendar& c = page->Calendar();
   EXPECT_EQ(c.Current(), MakeDate(2005, 3, 7));
-  EXPECT_TRUE(c.BoldDay(1));
-  EXPECT_FALSE(c.BoldDay(2));
+  EXPECT_EQ(MarkedDays(c), TDays{1});
 
   // A grey day of April opens it, and April's marks are shown.
   Click(c, MakeDate(2005, 4, 2));
   EXPECT_EQ(window.CurrentDate(), MakeDate(2005, 4, 2));
   EXPECT_EQ(c.Current(), MakeDate(2005, 4, 2));
-  EXPECT_TRUE(c.BoldDay(9));
-  EXPECT_FALSE(c.BoldDay(1));
+  EXPECT_EQ(MarkedDays(c), TDays{9});
   // The menu's date commands move the calendar too.
   window.Action("ActPrevMonth")->trigger();
   EXPECT_EQ(c.Current(), MakeDate(2005, 3, 2));
-  EXPECT_TRUE(c.BoldDay(1));
+  EXPECT_EQ(MarkedDays(c), TDays{1});
 
   // A save marks its day at once; emptying it takes the mark away, also
   // with the marking command off.
   Type(window, "text");
   ASSERT_TRUE(window.SaveEntry(false));
-  EXPECT_TRUE(c.BoldDay(2));
+  EXPECT_EQ(MarkedDays(c), (TDays{1, 2}));
   window.Action("ActCalendarBoldDays")->trigger();
-  EXPECT_FALSE(c.BoldDay(1));
+  EXPECT_EQ(MarkedDays(c), TDays{});
   window.Action("ActCalendarBoldDays")->trigger();
-  EXPECT_TRUE(c.BoldDay(1));
+  EXPECT_EQ(MarkedDays(c), (TDays{1, 2}));
   window.Action("ActCalendarBoldDays")->trigger();
   Type(window, "text");
   ASSERT_TRUE(window.SaveEntry(false));
@@ -91,6 +100,43 @@
   Type(window, "");
   ASSERT_TRUE(window.SaveEntry(false));
   EXPECT_FALSE(c.BoldDay(2));
+}
+
+TEST_F(CalendarPageTest, EveryCellOpensTheDayDrawnInIt) {
+  ShowAtStart();
+  TFmMain window(BaseEnv());
+  THCalendar& c = window.Page<TCalendarObject>()->Calendar();
+  // March 2005 begins on a Tuesday: two grey days of February come first and
+  // nine of April fill the grid.
+  const TDate firstCell = MakeDate(2005, 2, 27);
+  const TDate open = MakeDate(2005, 3, 7);
+  for (int index = 0; index < 42; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(window.ChangeDay(open));
+    ASSERT_EQ(c.Current(), open);
+    const QPoint centre = c.CellRect(index / 7, index % 7).center();
+    const TDate drawn = AddDays(firstCell, index);
+    EXPECT_EQ(c.DateAt(centre), drawn);
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(window.CurrentDate(), drawn);
+    EXPECT_EQ(c.Current(), drawn);
+  }
+}
+
+TEST_F(CalendarPageTest, AClickAcrossTheYearEndShowsThatMonthsMarks) {
+  Write("2004/12/31.txt", "a");
+  Write("2005/1/1.txt", "b");
+  Write("2005/1/30.txt", "c");
+  ShowAtStart();
+  TFmMain window(BaseEnv(MakeDate(2005, 1, 15)));
+  THCalendar& c = window.Page<TCalendarObject>()->Calendar();
+  EXPECT_EQ(MarkedDays(c), (TDays{1, 30}));
+  Click(c, MakeDate(2004, 12, 31));
+  EXPECT_EQ(window.CurrentDate(), MakeDate(2004, 12, 31));
+  EXPECT_EQ(MarkedDays(c), TDays{31});
+  Click(c, MakeDate(2005, 1, 1));
+  EXPECT_EQ(window.CurrentDate(), MakeDate(2005, 1, 1));
+  EXPECT_EQ(MarkedDays(c), (TDays{1, 30}));
 }
 
 TEST_F(CalendarPageTest, AFailedSaveKeepsTheCalendarOnTheOpenDay) {
@@ -105,8 +151,17 @@
     QTest::qWait(10);
     EXPECT_EQ(window.CurrentDate(), MakeDate(2005, 3, 7));
     EXPECT_EQ(c.Current(), MakeDate(2005, 3, 7));
+    EXPECT_EQ(c.SelectedCellRect(), c.InnerRect(1, 1));
   }
   EXPECT_EQ(window.Editor().Text(), "keep me");
+
+  // With the obstacle gone the same click saves the text and moves on.
+  std::filesystem::remove(app + "2005");
+  Click(c, MakeDate(2005, 4, 1));
+  EXPECT_EQ(window.CurrentDate(), MakeDate(2005, 4, 1));
+  EXPECT_EQ(Read(app + "2005/3/7.txt"), "keep me");
+  window.Action("ActPrevMonth")->trigger();
+  EXPECT_EQ(MarkedDays(c), TDays{7});
 }
 
 TEST_F(CalendarPageTest, CommandsEnableWithThePageAndZoomSetsTheSize) {
@@ -121,8 +176,13 @@
   EXPECT_TRUE(ratioMenu->isEnabled());
   EXPECT_FALSE(window.Action("ActCalendarShow")->isEnabled());
   EXPECT_EQ(page->Calendar().size(), QSize(175, 160));
+  window.Action("ActCalendarRatio2")->trigger();
+  EXPECT_EQ(page->Calendar().size(), QSize(210, 192));
   window.Action("ActCalendarRatio3")->trigger();  // "3倍(&C)"
   EXPECT_EQ(page->Calendar().size(), QSize(245, 224));
+  // A click meets the cells where they are drawn now.
+  Click(page->Calendar(), MakeDate(2005, 3, 20));
+  EXPECT_EQ(window.CurrentDate(), MakeDate(2005, 3, 20));
   window.Action("ActCalendarHide")->trigger();
   EXPECT_EQ(window.Page<TCalendarObject>(), nullptr);
   EXPECT_TRUE(window.Action("ActCalendarShow")->isEnabled());
@@ -165,6 +225,53 @@
   EXPECT_EQ(c.HFonts().SunFont.Font.pointSize(), 14);
   EXPECT_EQ(c.HFonts().SatFont.Color, clSkyBlue);  // untouched keys keep the defaults
   EXPECT_EQ(c.size(), QSize(175, 140));
+  EXPECT_EQ(c.HeaderRows(), 1);  // the title row alone
+  EXPECT_EQ(c.GridRect(), QRect(0, 0, 175, 140));
+}
+
+TEST_F(CalendarPageTest, EachFontTakesItsOwnColourAndSize) {
+  const THCalendar plain;
+  for (const TCalendarFontKey& stored : kCalendarFontKeys) {
+    SCOPED_TRACE(stored.name);
+    THIniFile ini(Ini(), false);  // filled in memory, never written
+    ini.WriteString("Calendar", std::string(stored.name) + "Color", "$00123456");
+    ini.WriteInteger("Calendar", std::string(stored.name) + "Size", 23);
+    THCalendar c;
+    ApplyCalendarSettings(c, ini);
+    for (const TCalendarFontKey& key : kCalendarFontKeys) {
+      SCOPED_TRACE(key.name);
+      const bool own = key.font == stored.font;
+      const THFont& font = c.HFonts().*key.font;
+      const THFont& untouched = plain.HFonts().*key.font;
+      EXPECT_EQ(font.Color, own ? TColorRef{0x123456} : untouched.Color);
+      EXPECT_EQ(font.Font.pointSize(), own ? 23 : untouched.Font.pointSize());
+    }
+  }
+}
+
+TEST_F(CalendarPageTest, UnreadableSettingsKeepTheControlsValues) {
+  THIniFile ini(Ini(), false);  // filled in memory, never written
+  for (const char* key : {"FrameVisible", "WeekVisible", "Holiday", "SelectStyle"})
+    ini.WriteString("Calendar", key, "yes");
+  ini.WriteString("Calendar", "FrameColor", "reddish");
+  for (const TCalendarFontKey& key : kCalendarFontKeys) {
+    ini.WriteString("Calendar", std::string(key.name) + "Color", "reddish");
+    ini.WriteString("Calendar", std::string(key.name) + "Size", "big");
+  }
+  const THCalendar plain;
+  THCalendar c;
+  ApplyCalendarSettings(c, ini);
+  EXPECT_EQ(c.HProperty().Frame, plain.HProperty().Frame);
+  EXPECT_EQ(c.HProperty().Week, plain.HProperty().Week);
+  EXPECT_EQ(c.HProperty().Holiday, plain.HProperty().Holiday);
+  EXPECT_EQ(c.HProperty().SelectType, plain.HProperty().SelectType);
+  EXPECT_EQ(c.HColors().GridLinesColor, plain.HColors().GridLinesColor);
+  EXPECT_EQ(c.size(), plain.size());
+  for (const TCalendarFontKey& key : kCalendarFontKeys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ((c.HFonts().*key.font).Color, (plain.HFonts().*key.font).Color);
+    EXPECT_EQ((c.HFonts().*key.font).Font.pointSize(), (plain.HFonts().*key.font).Font.pointSize());
+  }
 }
 
 TEST_F(CalendarPageTest, TheDayAndItsFolderGoToTheOutsideTools) {
